The dialer takes typed digits even when its number field does not have the focus, but the clipboard shortcuts only do something inside the field. With the focus on one of the dialer's buttons, Ctrl+V, Ctrl+C and Ctrl+X do nothing, nor do their Insert and Delete variants. Inside the field, copy and cut do nothing unless the digits are selected first, and holding Ctrl+V pastes the number again and again.

Make these shortcuts work with the focus anywhere in the dialer. Copy and cut should take the whole number when the field has no selection of its own in use, and a held shortcut should act once. The direct typing setting should govern this as it does the other keys.

The dialer has two key handlers. One sits on `number_` and runs ahead of the entry's own handling. The other is `onKey`, which gets the keys that nothing inside the dialer took. Neither knows about the clipboard. The field's handler returns false for any fresh press that is not Escape, so a Ctrl+V there reaches the entry and GTK pastes. When a button has the focus there is no entry to do that, and `onKey` has no branch for the key either.

The gap matters because the dialer is meant to be used without first going to the field: the operator can type digits without clicking it. Someone who has tabbed to the redial button and presses a digit expects it in the number, and probably expects the same of a number just copied from a mail. Copying has a similar gap. The usual wish is to take the whole number, yet the entry copies a selection only, so Ctrl+C with a bare cursor in the field has no effect.

Take a concrete case: the field holds "612", the clipboard holds "345", and the focus is on the redial button. Today Ctrl+V passes the held-key check and the direct typing check in `onKey`, is not Escape, and finds no use further down, so the field still reads "612". With the new branch the field takes the focus, the cursor goes to the end, and the entry pastes there, which gives "612345". Ctrl+C in the same situation puts "612" on the clipboard, and Ctrl+X does that and empties the field.

I want the set of shortcuts to be the one a GTK entry already answers to: Ctrl+C and Ctrl+Insert for copy, Ctrl+X and Shift+Delete for cut, Ctrl+V and Shift+Insert for paste. The same hand movement then works on both sides of a Tab press. `clipboardKeyFor` turns an event into one of three values or none, and both handlers ask it, so they cannot disagree about what counts as a clipboard key.

The modifiers are compared exactly among Ctrl, Shift and Alt. Ctrl+Shift+C therefore is no copy and travels on as it does now, which leaves it free for a shortcut elsewhere in the program. Caps Lock and Num Lock are outside the mask, so they do not spoil the match. Caps Lock does change the letter, though: Ctrl and the V key then arrive as a capital "V", and for that reason the keyval is lowered before the comparison.

Inside the field the entry has to stay in charge of what it does well. It pastes at its own cursor and it copies or cuts its own selection. `useClipboard` returns false for those cases, the field's handler passes that false on, and the entry proceeds as before. Only copy and cut without a selection are taken over, and there the entry has nothing to work on.

For that decision I use `is_focus()`, as the held-key check in `onKey` already does. The question is which widget the key went to, and that is the window's focus widget. When a button has the focus, a selection left behind in the field is ignored and copy takes the whole number. I think that is the less surprising result, since the operator is no longer working in the field at that moment.

Paste from outside the field goes to the end of the number. Inserting at the cursor would be possible, but an operator whose focus is on a button has little reason to remember where the field's cursor stands. `set_position(-1)` also drops any leftover selection, so the paste adds to the number and does not silently replace part of it. I call the entry's own `paste_clipboard()` instead of requesting the text and setting it myself. The inserted text then takes the same route as a paste made in the field, which should include the dialer's filter on inserted text, and the entry takes care of the clipboard answering later.

Copy takes the number through `trimmed`, so blanks around it do not travel along. When nothing is left after trimming, `copyNumber` returns false and leaves the clipboard as it was. An empty dialer must not wipe something the operator copied elsewhere. The key is then reported as unused. Cut goes through the same function first, so the field is cleared only after its number has been put on the clipboard, and a paste brings it back.

Held keys need care. The field's handler swallows repeats of Escape, Enter and the dial keys, while all other repeats fall through so that BackSpace and the arrows keep repeating. Ctrl+V is among those others today. With an empty field and "600" on the clipboard, a press followed by two repeats leaves "600600600". No one wants that in a phone number, and the new behaviour would make it easier to meet: a paste started on a button moves the focus into the field, so its repeats arrive at the field's handler.

The held-key record is shared, so the press noted while the button had the focus is still known there. Adding the clipboard keys to the swallowed repeats therefore gives "600" in both cases. I include cut and copy as well. A held Ctrl+X that first cuts a selection must not go on to take the rest of the number with its next repeat, and a copy repeated a dozen times does no useful work. BackSpace and the arrows are no clipboard keys, so they go on repeating.

The new branch sits in `onKey` after the direct typing check, so the existing setting covers it. With direct typing off, the screen ignores the shortcuts on its buttons, and in the field the entry serves them by itself as now. The repeat check comes before the setting is read, so a held paste still lands once in that mode, just as a held digit is already treated. The branch must also come before the `has_focus()` return, because copy and cut without a selection have to work in the field too.

`DialerScreen` needs no new state or member for this. The helpers work on a `Gtk::Entry&`, so they can be free functions beside `iconButton` and `smallChip`, and the class keeps its interface. One thing still has to be checked: whether the shell around the dialer gives a meaning to one of these combinations. With a button focused, the dialer would now use the key first if the shell sees it afterwards, as the entry probably already does when it has the focus.

A test should put the focus on a button with "612" in the field and "345" on the clipboard, send Ctrl+V, let the main loop run, and expect "612345" with the field focused. Repeating the press without a release must leave the text alone. Further cases are Ctrl+C and Ctrl+X without a selection from both places, a selection in the field that is copied alone, an empty field that leaves the clipboard untouched, Ctrl+Shift+C that does nothing, and direct typing off, where a button's Ctrl+V changes nothing.

@@ -5,11 +5,13 @@
  * and the stored view decides which buttons are enabled and which line a call uses. Calls and
  * pickers run as detached coroutines with an alive token, checked after a wait before the screen
  * is touched again. Key presses go through one record of held keys, shared by the entry's handler
- * and the screen's.
+ * and the screen's. The clipboard shortcuts work with the focus anywhere in the dialer: the entry
+ * serves its own selection and cursor, and the screen handles the number as a whole otherwise.
  */
 #include "src/features/dialer/widgets/dialer_screen.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -44,6 +46,74 @@
   button.add(icon);
   button.set_focus_on_click(false);
   button.get_style_context()->add_class("tavrin-round");
+}
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { copy, cut, paste };
+
+// The combinations a GTK entry answers to by itself, so that the same ones work wherever the focus
+// is in the dialer. Ctrl, Shift and Alt have to match exactly: Ctrl+Shift+C is no copy and stays
+// free for other uses.
+std::optional<ClipboardKey> clipboardKeyFor(const GdkEventKey* event) {
+  // Caps Lock and Num Lock are not in the mask, so they do not spoil the match.
+  const guint mods = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (mods == GDK_CONTROL_MASK) {
+    // With Caps Lock on, the letter arrives as a capital.
+    switch (gdk_keyval_to_lower(event->keyval)) {
+      case GDK_KEY_c:
+      case GDK_KEY_Insert:
+        return ClipboardKey::copy;
+      case GDK_KEY_x:
+        return ClipboardKey::cut;
+      case GDK_KEY_v:
+        return ClipboardKey::paste;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (mods == GDK_SHIFT_MASK) {
+    if (event->keyval == GDK_KEY_Insert) return ClipboardKey::paste;
+    if (event->keyval == GDK_KEY_Delete) return ClipboardKey::cut;
+  }
+  return std::nullopt;
+}
+
+// Puts the whole number on the clipboard, without blanks around it. False when there is no number;
+// the clipboard then keeps what it held.
+bool copyNumber(Gtk::Entry& number) {
+  const std::string n = trimmed(number.get_text());
+  if (n.empty()) return false;
+  Gtk::Clipboard::get()->set_text(n);
+  return true;
+}
+
+// Pastes after the last digit and leaves the focus in the field, so that typing goes on there.
+// Moving the cursor also drops a selection left in the field, which the paste would replace. The
+// entry does the pasting itself, so the text passes the same filter as a paste made in the field.
+void pasteAtEnd(Gtk::Entry& number) {
+  number.grab_focus_without_selecting();
+  number.set_position(-1);
+  number.paste_clipboard();
+}
+
+// Serves a clipboard shortcut for the number as a whole. True means the key was used; false leaves
+// it to the entry or to whatever lies around the dialer.
+bool useClipboard(Gtk::Entry& number, ClipboardKey key) {
+  if (number.is_focus()) {
+    // The entry pastes at its own cursor, and copies or cuts its own selection. Without a
+    // selection it would do nothing, so copy and cut go on below with the whole number.
+    int from = 0;
+    int to = 0;
+    if (key == ClipboardKey::paste || number.get_selection_bounds(from, to)) return false;
+  }
+  if (key == ClipboardKey::paste) {
+    pasteAtEnd(number);
+    return true;
+  }
+  // A cut clears the field only once its number is on the clipboard.
+  if (!copyNumber(number)) return false;
+  if (key == ClipboardKey::cut) number.set_text("");
+  return true;
 }
 
 void smallChip(Gtk::Button& chip, const std::string& text) {
@@ -170,7 +240,7 @@
   number_.signal_activate().connect([this] {
     if (view_.canCall) platform::detach(call(scope_.token()));
   });
-  // Keys nothing inside took, the field's included (Escape).
+  // Keys nothing inside took, the field's included (Escape, and copy or cut without a selection).
   signal_key_press_event().connect(sigc::mem_fun(*this, &DialerScreen::onKey), false);
   number_.signal_key_press_event().connect(
       [this](GdkEventKey* e) {
@@ -179,15 +249,19 @@
         if (!held_.press(e->hardware_keycode, e->time)) {
           // A held digit types once: the field would type every repeat. A
           // held Enter submits once: its repeats would call the number its
-          // first press loaded.
+          // first press loaded. A held Ctrl+V pastes once, also when its first
+          // press came from a button and moved the focus here, and a held
+          // Ctrl+X does not go on from the selection to the rest of the number.
           const VelkiraKeyModifiers mods = VelkiraKeyModifiers::of(e);
           // True swallows the repeat. Other keys fall through, so a held BackSpace or arrow key
           // goes on repeating in the entry while a held "5" types one "5".
           return e->keyval == GDK_KEY_Escape || e->keyval == GDK_KEY_Return ||
                  e->keyval == GDK_KEY_KP_Enter ||
-                 dialKeyFor(e->keyval, mods.ctrl, mods.meta).has_value();
+                 dialKeyFor(e->keyval, mods.ctrl, mods.meta).has_value() ||
+                 clipboardKeyFor(e).has_value();
         }
-        if (e->keyval != GDK_KEY_Escape) return false;
+        // What onKey does not use of these goes on to the entry.
+        if (e->keyval != GDK_KEY_Escape && !clipboardKeyFor(e)) return false;
         return onKey(e);
       },
       false);
@@ -411,13 +485,19 @@
   if (event->type != GDK_KEY_PRESS) return false;
   // A repeat of a held key is no key press (the field tells its own keys).
   if (!number_.is_focus() && !held_.press(event->hardware_keycode, event->time)) return false;
-  // With direct typing off the screen takes no keys at all, Escape included.
+  // With direct typing off the screen takes no keys at all, Escape and the clipboard shortcuts
+  // included; the entry still serves those shortcuts by itself while it has the focus.
   if (!scope_.container().read(keyboardShortcutsProvider).dialerDirectTyping) return false;
   if (event->keyval == GDK_KEY_Escape) {
     // With nothing to clear, Escape is left for whatever lies around the dialer.
     if (number_.get_text().empty()) return false;
     number_.set_text("");
     return true;
+  }
+  // Has to come before the focus test below: copy and cut without a selection take the whole number
+  // in the field as well.
+  if (const auto clipboardKey = clipboardKeyFor(event)) {
+    return useClipboard(number_, *clipboardKey);
   }
   // From here on the entry handles its own keys, at its cursor; taking them here would put digits
   // at the end instead.
